The resource source of the tab dialog tests writes the same four buttons and user item out in full in DITL 800, 811, 812 and 813. Moving or renaming one of them means making the same change in four places, and a missed copy leaves one list out of step. State these five items once, and keep the compiled source text exactly as it is.

kSource is one raw string literal, and four item lists in it begin with the same five lines: the "OK", "Cancel", "<" and ">" buttons and the user item at 10 10 34 350. DITL 800 and DITL 813 contain nothing else. DITL 811 adds a checkbox and the "Nested" button, and DITL 812 adds a static text and an edit field. The repetition is required in the resources themselves, because app/tab_dialogs.h fixes items 1 to 5 for every pane's item list. It is not required in the test's source, where the rule is only stated in a comment and then copied by hand.

The cost shows as soon as one of these items changes. If the OK button moves from 166 270 186 346, four identical lines have to follow. If DITL 812 is forgotten, its pane alone keeps the old rectangle. The Click helper takes an item's centre from the open dialog, so a test could well go on passing with the lists out of step. Having one definition removes that possibility.

I put the five lines in a constant, kFixedItems, and join it into kSource after each opening brace. A macro between adjacent literals would keep kSource a constexpr pointer, but it would ignore the anonymous namespace and be harder to read. Replacing a marker in the text at run time would need extra code and a marker that the resource language does not have. Plain concatenation needs neither, and the lists stay readable in place. kSource therefore becomes a const std::string. Start already takes a const std::string&, so a call that passes kSource works as before.

The newlines are the detail to get right. kFixedItems starts with a newline and ends straight after 350, so each piece that follows it starts with its own newline. For DITL 813, the present text is the header, a newline, the five item lines and then the closing brace on its own line; the joined text is the same, byte for byte. For DITL 812, the static text still follows the user item on the next line, so it remains item 6 and the edit field remains item 7. Since the whole text is unchanged, line numbers in any compile error also stay the same. No raw piece contains a closing parenthesis followed by a quote before its intended end, so no literal is cut short.

kSource is now initialised at run time, but kFixedItems is constexpr and therefore ready before it, and a fixture needs the source only once tests are running. The comment above kSource should say that every item list opens with kFixedItems, which is also why a pane's own items start at 6. I see no need for a new test: the compiler receives the same input, so the existing expectations on panes, clicks and the log already cover the result.

@@ -15,49 +15,38 @@
 
 namespace {
 
-// The dialogs here run to their end inside GereDialogueOnglets, so each test feeds input from the
-// idle procedure and judges the run afterwards. Init, Item and Other append to gLog, and the tests
-// compare that log with the exact sequence expected. Tong 800 lists the pane ids, and each Ongl
-// gives a pane's title and item list. The pane lists repeat the five items of DITL 800, so a
-// pane's own items start at 6. Tong 900 names an Ongl 999 that this source lacks, and Tong 901
-// gives the nested dialog a single pane.
-constexpr const char* kSource = R"(
-DLOG 800 { box 0 0 200 360 proc 5 visible 0 items 800 title "Settings" }
-DITL 800 {
+// Items 1 to 5 of every item list below. The text starts with a newline and ends without one, so
+// it goes straight after the list's opening brace.
+constexpr const char* kFixedItems = R"(
   button 166 270 186 346 "OK"
   button 166 180 186 256 "Cancel"
   button 166 14 186 40 "<"
   button 166 46 186 72 ">"
-  user 10 10 34 350
+  user 10 10 34 350)";
+
+// The dialogs here run to their end inside GereDialogueOnglets, so each test feeds input from the
+// idle procedure and judges the run afterwards. Init, Item and Other append to gLog, and the tests
+// compare that log with the exact sequence expected. Tong 800 lists the pane ids, and each Ongl
+// gives a pane's title and item list. Every item list opens with kFixedItems, so a
+// pane's own items start at 6. Tong 900 names an Ongl 999 that this source lacks, and Tong 901
+// gives the nested dialog a single pane.
+const std::string kSource = std::string(R"(
+DLOG 800 { box 0 0 200 360 proc 5 visible 0 items 800 title "Settings" }
+DITL 800 {)") + kFixedItems + R"(
 }
 Tong 800 { 801 802 803 }
 Ongl 801 "General" { "General" 811 }
 Ongl 802 { "Staves" 812 }
 Ongl 803 { "Output" 813 }
-DITL 811 {
-  button 166 270 186 346 "OK"
-  button 166 180 186 256 "Cancel"
-  button 166 14 186 40 "<"
-  button 166 46 186 72 ">"
-  user 10 10 34 350
+DITL 811 {)" + kFixedItems + R"(
   checkbox 50 20 66 200 "Open the last document"
   button 80 20 100 120 "Nested"
 }
-DITL 812 {
-  button 166 270 186 346 "OK"
-  button 166 180 186 256 "Cancel"
-  button 166 14 186 40 "<"
-  button 166 46 186 72 ">"
-  user 10 10 34 350
+DITL 812 {)" + kFixedItems + R"(
   static 50 20 66 200 "Staff height:"
   edit 50 210 66 260 "12"
 }
-DITL 813 {
-  button 166 270 186 346 "OK"
-  button 166 180 186 256 "Cancel"
-  button 166 14 186 40 "<"
-  button 166 46 186 72 ">"
-  user 10 10 34 350
+DITL 813 {)" + kFixedItems + R"(
 }
 Tong 900 { 801 999 }
 Tong 901 { 801 }
